The link benchmarks time one small call with its reply, and event batches pushed from the filter to the application. They do not time a call whose reply is large, although the application asks the filter for a snapshot of its open flows in just that way. Please add a benchmark in which the application asks for a snapshot of 5,000 events, already encoded at the filter, and waits for the reply. It should report throughput in events and bytes, and fail if the reply has the wrong size. The existing benchmarks should keep measuring what they measure now.

The benchmark commented as one small call and its reply covers the cheap end of the request path: the application asks, the filter answers, and almost nothing travels. The batches cover large payloads, but they are one-way messages. The protocol also has a third shape, a tiny request with a large reply. `snapshotWithReply` is that case, since its reply is a JSON array with the `FlowEvent` of every open flow. A slowdown in how the link handles large replies would show up in neither kind of benchmark.

The obstacle is in `LinkedPair`. Its accept handler always exports a freshly made `tolva::testing::QuietFilterService`, and that service answers a snapshot request with an empty payload. A benchmark that called `pair.filter().snapshotWithReply` today would get 0 bytes back. It would really be a second small-call benchmark under a misleading name. So the pair first needs a way to serve something else on the filter's side.

I let the constructor take the service as a second parameter, with a `QuietFilterService` as its default. `LinkedPair pair(false)` then still compiles and still serves the same kind of object. I prefer this to a second boolean next to `decodeBatches`, because a flag would put snapshot knowledge into a class whose job is to join two ends. It also suits the comment on `QuietFilterService`, which says to override what matters. The accept handler captures the shared pointer and exports it. If a listener accepted several connections they would now share one service object, but a pair makes a single connection of its own, so nothing changes in practice. The class comment says that the filter serves `registerWithReply`, which becomes too narrow, so it has to describe the service instead.

The service for the new benchmark is a small subclass that holds the encoded bytes and hands them to the reply. Encoding happens once, before the loop, because I want the figure to describe the link and not the JSON coder. Encoding inside `snapshotWithReply` would be closer to what a real filter does, but it would mix two costs, and a change in either would be hard to attribute. One copy of the stored bytes per call does remain in the timing, because the reply takes its `Bytes` by value and the service must keep its own for the next iteration.

The loop waits on an atomic flag, which the reply handler sets on the connection's thread. The handler writes the reply's size before it stores the flag, and the benchmark thread reads the size only after `wait(false)` returns, so a plain `std::size_t` is enough. As with the small call, I use real time, since the benchmark thread sleeps while the other end works. I report in milliseconds because the payload is the same 5,000 events as a batch.

I also compare the size of each reply with the size of the encoded payload. If the wrong service were exported, the reply would be 0 bytes and the benchmark would report an impressive but meaningless speed. With the check, 0 differs from `payload.size()`, so the run is marked as failed through `SkipWithError` and the loop ends. When the sizes match, 10 iterations report 50,000 items and ten times the payload size in bytes.

Some limits remain. The check compares sizes only, so it does not prove that the contents are intact; that belongs in the link's tests. A call that fails outright never reaches its reply handler, because `RemotePeer` sends failures to the error handler instead, so the benchmark would then wait forever. I don't expect that here: 5,000 sample events probably encode to a few megabytes, far below the 128 MiB that `LinkFrame::maxBodySize` allows for a frame body.

No unit test is needed for a benchmark, but two things deserve a look when it runs. The new entry should finish without the size error, which confirms that the supplied service is the one being served. The existing entries should keep their names and stay in their usual range, because their pairs still get the quiet service by default.

@@ -32,12 +32,13 @@
 
 constexpr std::size_t batchSize = 5000;
 
-// A filter and an application in this process, linked over a real Unix socket: the filter
-// serves registerWithReply, the application counts the flowEvents batches it receives (and
-// decodes them when asked to).
+// A filter and an application in this process, linked over a real Unix socket: the filter's
+// calls are answered by `service` (a quiet one unless another is given), the application counts
+// the flowEvents batches it receives (and decodes them when asked to).
 class LinkedPair {
 public:
-    explicit LinkedPair(bool decodeBatches) {
+    explicit LinkedPair(bool decodeBatches, std::shared_ptr<FilterServiceProtocol> service =
+                                                std::make_shared<tolva::testing::QuietFilterService>()) {
         // mkdtemp replaces the X's in place, so this must be a writable array; a fresh folder for
         // each pair keeps socket paths from colliding.
         char folder[] = "/tmp/tolva-bench-XXXXXX";
@@ -47,9 +48,9 @@
         const tolva::platform::PeerRequirement ourselves(std::filesystem::read_symlink("/proc/self/exe"), getuid());
 
         listener_ = std::make_unique<LinkListener>(folder_ / "filter.sock");
-        listener_->setAcceptHandler([this, ourselves](const std::shared_ptr<LinkConnection>& connection) {
+        listener_->setAcceptHandler([this, ourselves, service](const std::shared_ptr<LinkConnection>& connection) {
             connection->setPeerRequirement(ourselves);
-            FilterServiceProtocol::exportObject(*connection, std::make_shared<tolva::testing::QuietFilterService>());
+            FilterServiceProtocol::exportObject(*connection, service);
             toApp_ = std::make_unique<FilterClientProtocol::Proxy>(connection, nullptr);
             // Set only after toApp_ is assigned: the constructor waits on this flag, so app() has
             // its proxy by the time a benchmark can call it.
@@ -118,6 +119,17 @@
     std::atomic<bool> accepted_{false};
 };
 
+// A filter whose snapshot was encoded beforehand, so that asking for it times the link and not
+// the coder.
+class SnapshotService final : public tolva::testing::QuietFilterService {
+public:
+    explicit SnapshotService(Bytes snapshot) : snapshot_(std::move(snapshot)) {}
+    void snapshotWithReply(Reply<Bytes> reply) override { reply(snapshot_); }
+
+private:
+    const Bytes snapshot_;
+};
+
 std::vector<tolva::FlowEvent> sampleBatch() { return tolva::bench::sampleFlowEvents(batchSize); }
 
 // One small call and its reply, from the application to the filter and back.
@@ -136,6 +148,31 @@
 // would leave that out.
 BENCHMARK(linkSmallCallRoundTrip)->UseRealTime();
 
+// A small call with a large reply: the application asks for the snapshot and gets 5,000 events
+// that the filter holds already encoded.
+void linkSnapshotRoundTrip(benchmark::State& state) {
+    const auto payload = tolva::JSON::encode(sampleBatch());
+    LinkedPair pair(false, std::make_shared<SnapshotService>(payload));
+    for (auto _ : state) {
+        std::atomic<bool> replied{false};
+        std::size_t replyBytes = 0;
+        pair.filter().snapshotWithReply([&](const Bytes& snapshot) {
+            replyBytes = snapshot.size();
+            replied.store(true);
+            replied.notify_all();
+        });
+        replied.wait(false);
+        // An empty answer would otherwise pass for a very fast link.
+        if (replyBytes != payload.size()) {
+            state.SkipWithError("the snapshot reply has the wrong size");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batchSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+}
+BENCHMARK(linkSnapshotRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // A batch of 5,000 events already encoded, from the filter to the application.
 void linkFlowEventBatchTransfer(benchmark::State& state) {
     LinkedPair pair(false);
